The simulation's CPU time is only available as one sum over all wrapped libusb entries, next to one count of calls. When that sum grows, nothing tells whether the device setup, the bulk reads or the control requests became dearer, or whether one slow call is behind it. Please let a run also leave a breakdown at exit: for each wrapped entry its name, CPU nanoseconds, number of calls and longest single call, written to the file named by DRAVN_SIM_CPU_ENTRIES_FILE. The totals file, SimCpuSeconds and SimCalls must keep their meaning and format.

Today Timed reads the thread's CPU clock before and after the call, adds the difference to g_simNs and increments g_calls. Those two atomics are the whole record. By the time Report writes them out as "%lld %lld\n", the information about which libusb function was called is gone. Timed could not store it either, because it receives only a bare function pointer and the arguments.

That matters because the entries do very different work. libusb_init probably prepares the simulated device once, while libusb_bulk_transfer probably carries the image data in many calls. A change in the simulation that doubles the cost of one of them only shows up as a somewhat larger sum. Whoever looks at it then has to reach for a profiler to learn something these wrappers were in a position to record.

Take a run with one libusb_init call of 2000000 ns and three libusb_bulk_transfer calls of 40000, 50000 and 900000 ns. The present code writes "2990000 4" and nothing more. With the breakdown, the totals file still holds "2990000 4", and the second file has "libusb_init 2000000 1 2000000" and "libusb_bulk_transfer 990000 3 900000" among its lines. The last number shows at once that one transfer accounts for most of the bulk time, which an average of 330000 ns per call would hide. This is why I record the longest call as well as the sum and the count.

The place to attach the identity of an entry is Next. It already gets the name of the function for dlsym, so it can return that name's counters along with the pointer. I let it return a small Wrapped<F> holding both, and Timed takes a Wrapped<F> instead of an F. The wrappers probably keep the result of Next in a static declared with auto and pass it straight to Timed. If so, they compile unchanged, and I have to check that none of them spells out the type or calls the pointer directly.

The alternative is to give Timed an extra argument in every wrapper, either an enum value or the name again. That would state the entry twice in each wrapper, once for dlsym and once for the count, and a copied wrapper could easily be counted under the wrong entry. Taking both from the one string passed to Next rules that mistake out.

For storage I prefer a fixed table, g_entries, over slots claimed at the first call. A table has a constant order, so the files of two runs can be compared line by line, and an entry that was never called still appears, for example as "libusb_open 0 0 0". It also needs no synchronisation for registration. The price is that a new wrapper needs a line in the table. FindEntry therefore prints a message and aborts when the name is missing, just as Next does when dlsym finds nothing.

Initialisation order deserves care, since the code may be preloaded and a wrapper could run before this library's own dynamic initialisers. The present atomics are constant-initialised and avoid the problem. The table does too: each Entry is an aggregate of a string literal and atomics that start from constant zeros. At the other end of the process, Entry has a trivial destructor, so the counters are still usable when the destructor of g_report reads them.

With counters per entry, keeping g_simNs and g_calls as well would mean two records of the same thing. I drop them and compute the totals by summing the table in TotalNs and TotalCalls. The breakdown then adds up to the totals file by construction once the calls have finished. The sum is no longer a single atomic load, so a reader that runs while another thread is inside Timed may see some entries before and some after an update. That is acceptable, because the present code also updates its time and its count in two separate steps.

The callers of these totals are brenna_bench.cpp and selko2_scan_bench.cpp. Both subtract an earlier SimCpuSeconds() from a later one, and both skip with an error when SimCalls() is 0. Both functions keep their signatures and units, and the count is still 0 exactly when no timed call has completed, so those checks work as before.

The longest call needs a maximum that is safe across threads, because the driver may make calls from more than one. std::atomic has no maximum operation that I can rely on here, so RaiseTo uses the usual compare_exchange_weak loop. It stops as soon as the stored value is at least as large as the new one. In Timed I take the second clock reading into spent before touching any counter, so the extra bookkeeping falls outside the interval that is charged to the simulation.

The breakdown gets its own variable instead of extra lines in the existing file. Some script probably reads DRAVN_SIM_CPU_FILE and expects exactly two numbers, and I do not want to find out how it copes with more. The present destructor returns early when that variable is unset, which would also suppress the second file, so the two outputs have to become independent. A small Open helper handles an unset variable and a failed fopen alike by returning nullptr, and in either case the file is silently skipped, as now.

A test should pin down that the two files agree: the second and third columns of the breakdown sum to the two numbers in the totals file. It should also check that there is one line per table entry in table order, that an uncalled entry shows three zeros, and that the longest call never exceeds the entry's sum. Two further runs, each with only one of the variables set, should show that either file is written without the other.

@@ -3,7 +3,9 @@
 // driver makes, on the driver's threads; these wrappers take the entries'
 // place (compiled into a bench, or preloaded into scanimage), time each call
 // on the calling thread's CPU clock and hand it on to the stand-in.
-// Preloaded, the totals go to the file named by DRAVN_SIM_CPU_FILE at exit.
+// Preloaded, the totals go to the file named by DRAVN_SIM_CPU_FILE at exit,
+// and a line for each entry to the one named by DRAVN_SIM_CPU_ENTRIES_FILE:
+// its name, nanoseconds, calls and the nanoseconds of its longest call.
 // A buffer the driver reads into is its own: the first writes to fresh
 // memory fault, and those faults are the driver's (a real transfer faults
 // it in the driver's process as well), so its pages are touched before the
@@ -17,11 +19,40 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-std::atomic<long long> g_simNs{0};
-std::atomic<long long> g_calls{0};
+// One wrapped entry of libusb and what its calls have cost.
+struct Entry {
+  const char* name;
+  std::atomic<long long> ns{0};
+  std::atomic<long long> calls{0};
+  std::atomic<long long> longestNs{0};
+};
+
+// Every entry wrapped below, in the order of the breakdown. Constants only: a
+// call made before this library's initialisers ran is counted as well.
+Entry g_entries[] = {
+    {"libusb_init"},
+    {"libusb_get_device_list"},
+    {"libusb_open"},
+    {"libusb_bulk_transfer"},
+    {"libusb_interrupt_transfer"},
+    {"libusb_control_transfer"},
+};
+
+long long TotalNs() {
+  long long total = 0;
+  for (const Entry& e : g_entries) total += e.ns.load();
+  return total;
+}
+
+long long TotalCalls() {
+  long long total = 0;
+  for (const Entry& e : g_entries) total += e.calls.load();
+  return total;
+}
 
 long long ThreadNs() {
   timespec t;
@@ -29,14 +60,29 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+Entry* FindEntry(const char* name) {
+  for (Entry& e : g_entries) {
+    if (strcmp(e.name, name) == 0) return &e;
+  }
+  fprintf(stderr, "sim_cpu: %s is not in the table of entries\n", name);
+  abort();
+}
+
+// The stand-in's function behind a wrapper and the entry its calls count for.
 template <typename F>
-F Next(const char* name) {
+struct Wrapped {
+  F call;
+  Entry* entry;
+};
+
+template <typename F>
+Wrapped<F> Next(const char* name) {
   void* p = dlsym(RTLD_NEXT, name);
   if (!p) {
     fprintf(stderr, "sim_cpu: no %s after the wrapper\n", name);
     abort();
   }
-  return reinterpret_cast<F>(p);
+  return {reinterpret_cast<F>(p), FindEntry(name)};
 }
 
 // Each page of what comes in written once with what it holds.
@@ -51,30 +97,48 @@
   *last = *last;
 }
 
+void RaiseTo(std::atomic<long long>& longest, long long ns) {
+  long long seen = longest.load();
+  while (seen < ns && !longest.compare_exchange_weak(seen, ns)) {
+  }
+}
+
 template <typename F, typename... A>
-auto Timed(F f, A... args) {
+auto Timed(const Wrapped<F>& next, A... args) {
   const long long start = ThreadNs();
-  auto result = f(args...);
-  g_simNs += ThreadNs() - start;
-  ++g_calls;
+  auto result = next.call(args...);
+  const long long spent = ThreadNs() - start;
+  next.entry->ns += spent;
+  ++next.entry->calls;
+  RaiseTo(next.entry->longestNs, spent);
   return result;
 }
 
 struct Report {
   ~Report() {
-    const char* path = getenv("DRAVN_SIM_CPU_FILE");
-    if (!path) return;
-    if (FILE* f = fopen(path, "w")) {
-      fprintf(f, "%lld %lld\n", g_simNs.load(), g_calls.load());
+    if (FILE* f = Open("DRAVN_SIM_CPU_FILE")) {
+      fprintf(f, "%lld %lld\n", TotalNs(), TotalCalls());
       fclose(f);
     }
+    if (FILE* f = Open("DRAVN_SIM_CPU_ENTRIES_FILE")) {
+      for (const Entry& e : g_entries) {
+        fprintf(f, "%s %lld %lld %lld\n", e.name, e.ns.load(), e.calls.load(), e.longestNs.load());
+      }
+      fclose(f);
+    }
+  }
+
+  // The file a variable names, or null if it is unset or cannot be written.
+  static FILE* Open(const char* variable) {
+    const char* path = getenv(variable);
+    return path ? fopen(path, "w") : nullptr;
   }
 } g_report;
 
 }  // namespace
 
-double SimCpuSeconds() { return g_simNs.load() / 1e9; }
-long long SimCalls() { return g_calls.load(); }
+double SimCpuSeconds() { return TotalNs() / 1e9; }
+long long SimCalls() { return TotalCalls(); }
 
 extern "C" {
 
